Filling a rectangle, copying between canvases and drawing a bitmap cost far more than they should. The brush colour, and the text and background colours used for monochrome sources, are worked out again for each device pixel. With a system colour, that means asking the application's palette every time. Copies and same-ratio bitmap draws also step through pixels that lie off the target. The cost grows with the square of the device pixel ratio, so high-resolution screens suffer most. Make these operations, and resizing a bitmap, do such work per operation or per row. The resulting pixels must stay exactly as they are today.

The cost starts in BrushPixel. FillRect calls it for each device pixel, and without a pattern it returns ColorToQRgb(brush.Color). For a plain RGB value that is a little shifting, but a system colour such as clBtnFace is resolved from the application's palette, so the palette is consulted once per pixel for an answer that cannot differ within one fill. A 100 by 100 rectangle filled with clBtnFace at ratio 2 covers 200 by 200 device pixels, which makes 40,000 identical lookups. It should make one.

BitBlt has the same problem in two places. For a monochrome source it calls ColorToQRgb on dest.BkColor or dest.TextColor inside the inner loop, and for ROP_DSPDxax it calls BrushPixel there as well. The controls use that operation to paint a mask in the brush colour, so it is a normal drawing path. A 16 by 16 monochrome blit with ROP_DSPDxax and a solid brush at ratio 1 resolves 256 source colours and 256 brush colours today, where three resolutions are enough.

The second cost is how the pixels are reached. PixelAt calls scanLine for each pixel written, and scanLine on a non-const QImage has to check whether the image shares its data before it returns a pointer. PixelOf likewise recomputes the row address for each pixel read. The loops already go row by row, so one pointer per row is the natural unit. I want a small RowOf helper for reading, with PixelOf built on it. For writing, PixelAt with x equal to 0 already gives the start of a row.

For the brush I replace BrushPixel with a small struct, TBrushPixels, built once per operation. Its constructor takes the pattern image if the brush has a non-empty bitmap, and otherwise resolves the colour. At then returns either the stored colour or the pattern pixel. The pattern arithmetic stays as it is: the coordinates are logical, taken modulo the pattern's width and height, so a checkerboard brush tiles at the same picture pixels at each ratio.

One alternative is to keep BrushPixel and cache resolved system colours inside ColorToQRgb. That would need invalidating whenever the palette changes, and a missed invalidation would leave stale colours on screen. Resolving at the start of each operation needs no invalidation, because the struct lives only as long as the call. Another alternative is to hand fills to QPainter, but its clipping and its rounding at fractional ratios would have to agree with DeviceRect. I prefer to keep our own edge arithmetic.

A solid fill then becomes a device rectangle and one colour. I put that in FillDevice, which calls std::fill_n once per row, and FillPixel uses it too, so SetPixel and the line drawing share the same code. The case to watch is an empty rectangle. DeviceRect clamps to the image, so a rectangle wholly to the right of the image ends with its right edge below its left edge. FillDevice returns early on isEmpty, before it forms a pointer beyond the row.

With a pattern brush, FillRect still needs the logical coordinate of each device column, so it keeps calling LogicalOf for x. The y coordinate is the same along a row and is computed once per row. At ratio 1.5, device row 4 gives logical row 2, as it does now, and the pixel comes from the same place in the pattern.

In BitBlt the target check can move out of the loops entirely. DeviceRect applied to x, y, x + w and y + h rounds the edges with the same DeviceEdge calls as the present right and bottom, and it clamps them to the target. The unclamped left and top must remain, because the source position is counted from them. Take a target 10 pixels wide at ratio 1, with x at -5, w at 20 and sx at 0. Today tx runs from -5 to 14 and Inside rejects the ten columns off the target. With the clamped rectangle tx runs from 0 to 9, and column 0 still reads source column 5, since floor((0 + 5 + 0.5) * 1) is 5.

The source can still run out before the target does, so that check stays, split in two. A row whose fy is outside the source is skipped whole, and fx is tested per column. I keep the floor computation for fx per pixel, because it also serves copies between pictures of different ratios, and a separate path for equal ratios would be a second copy of the loop to maintain.

The order of fetching the row pointers matters when source and target are the same image, or when the brush pattern is the target itself. scanLine may detach the image from shared data, and a read pointer taken earlier would then point at the old data. Today each write makes later reads see the current data, and I want that kept. So the written row is fetched first and the read row after it, and the comment on RowOf says so. Within a row the pixels are still read and written one at a time from left to right, so an overlapping copy within one image gives the result it gives today. For that reason I do not use a block copy in BitBlt.

One small cost goes the other way. A plain SRCCOPY blit does not use the brush, yet BitBlt now builds TBrushPixels for it, which means at most one palette lookup per call. Making that conditional would add an optional object for very little gain. The monochrome colours, by contrast, are resolved only when source.Monochrome() is true, and that needs no more than a conditional expression.

In DrawOn the equal-ratio path can clip in advance, just as BitBlt does. If left is -3, the bitmap is 8 pixels wide and the target 4, the columns run from 3 up to but not including 7 and land on target columns 0 to 3. Those are the columns that pass Inside today. The transparent comparison is still made per pixel against a value computed once at the top of the function. The scaled path through QPainter is a different matter, and I leave it alone.

SetSize copies the kept corner one pixel at a time, and a std::copy_n per row does the same job. The two images cannot share data there, because resized is newly made and filled white just before. The widths are compared in device pixels, as they are now, so the corner that survives is the same.

Since no result should change, the tests should compare pixels and not timings. I would pin a solid and a pattern fill at ratios 1, 1.5 and 2, including rectangles partly and wholly off the image. I would also pin blits with a negative x and with a source smaller than the requested size, a monochrome source under both raster operations, and an overlapping copy within one canvas. For DrawOn, a transparent bitmap hanging over each side of the target covers the clipping. The expected values can be worked out by hand from DeviceEdge and LogicalOf, so such tests should pass both before and after the change.

@@ -72,8 +72,14 @@
   return reinterpret_cast<QRgb*>(image.scanLine(y)) + x;
 }
 
+// A row of pixels for reading. Where the same image is also written, fetch the written row first:
+// scanLine may detach the image and leave an earlier pointer on the old data.
+const QRgb* RowOf(const QImage& image, int y) {
+  return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
 QRgb PixelOf(const QImage& image, int x, int y) {
-  return reinterpret_cast<const QRgb*>(image.constScanLine(y))[x];
+  return RowOf(image, y)[x];
 }
 
 constexpr QRgb kWhite = 0xFFFFFFFFu;
@@ -113,21 +119,34 @@
   return {QPoint(l, t), QPoint(r - 1, b - 1)};
 }
 
+// Sets the device pixels of a rectangle that DeviceRect has clamped to the image.
+void FillDevice(QImage& image, const QRect& device, QRgb color) {
+  if (device.isEmpty()) return;
+  for (int y = device.top(); y <= device.bottom(); ++y)
+    std::fill_n(PixelAt(image, device.left(), y), device.width(), color);
+}
+
 void FillPixel(QImage& image, int x, int y, QRgb color) {
-  const QRect device = DeviceRect(image, x, y, x + 1, y + 1);
-  for (int dy = device.top(); dy <= device.bottom(); ++dy)
-    for (int dx = device.left(); dx <= device.right(); ++dx) *PixelAt(image, dx, dy) = color;
-}
-
-QRgb BrushPixel(const TBrush& brush, int x, int y) {
-  if (brush.Bitmap && !brush.Bitmap->Empty()) {
-    const QImage& pattern = brush.Bitmap->Image();
+  FillDevice(image, DeviceRect(image, x, y, x + 1, y + 1), color);
+}
+
+// What a brush paints, resolved once for a whole operation: the pixels of its pattern, or a single
+// colour when it has none. The brush must outlive it.
+struct TBrushPixels {
+  explicit TBrushPixels(const TBrush& brush)
+      : Pattern(brush.Bitmap && !brush.Bitmap->Empty() ? &brush.Bitmap->Image() : nullptr),
+        Color(Pattern ? 0 : ColorToQRgb(brush.Color)) {}
+
+  [[nodiscard]] QRgb At(int x, int y) const {
+    if (!Pattern) return Color;
     // The pattern repeats by logical coordinate, so it tiles at the same picture pixels whatever
     // the device ratio; coordinates are never negative here.
-    return PixelOf(pattern, x % pattern.width(), y % pattern.height());
-  }
-  return ColorToQRgb(brush.Color);
-}
+    return PixelOf(*Pattern, x % Pattern->width(), y % Pattern->height());
+  }
+
+  const QImage* Pattern;
+  QRgb Color;
+};
 
 QString DrawTextString(std::string_view text, unsigned flags) {
   QString result = AnsiToQString(text);
@@ -202,9 +221,16 @@
   if (Brush.Style == TBrushStyle::bsClear) return;
   const qreal ratio = FImage->devicePixelRatio();
   const QRect device = DeviceRect(*FImage, rect.Left, rect.Top, rect.Right, rect.Bottom);
-  for (int y = device.top(); y <= device.bottom(); ++y)
-    for (int x = device.left(); x <= device.right(); ++x)
-      *PixelAt(*FImage, x, y) = BrushPixel(Brush, LogicalOf(x, ratio), LogicalOf(y, ratio));
+  const TBrushPixels brush(Brush);
+  if (!brush.Pattern) {
+    FillDevice(*FImage, device, brush.Color);
+    return;
+  }
+  for (int y = device.top(); y <= device.bottom(); ++y) {
+    QRgb* row = PixelAt(*FImage, 0, y);
+    const int brushY = LogicalOf(y, ratio);
+    for (int x = device.left(); x <= device.right(); ++x) row[x] = brush.At(LogicalOf(x, ratio), brushY);
+  }
 }
 
 TColor TCanvas::Pixel(int x, int y) const {
@@ -304,29 +330,37 @@
   const int top = DeviceEdge(y, ratio);
   const int sourceLeft = DeviceEdge(sx, from.devicePixelRatio());
   const int sourceTop = DeviceEdge(sy, from.devicePixelRatio());
-  const int right = DeviceEdge(x + w, ratio);
-  const int bottom = DeviceEdge(y + h, ratio);
-  for (int ty = top; ty < bottom; ++ty)
-    for (int tx = left; tx < right; ++tx) {
+  // The rectangle is clamped to the target here and the source is checked in the loops, so a partly
+  // off-image copy writes only the overlap.
+  const QRect device = DeviceRect(target, x, y, x + w, y + h);
+  // Colours are resolved once, since a system colour has to be looked up in the palette.
+  const bool monochrome = source.Monochrome();
+  const QRgb background = monochrome ? ColorToQRgb(dest.BkColor) : kWhite;
+  const QRgb text = monochrome ? ColorToQRgb(dest.TextColor) : kBlack;
+  const TBrushPixels brush(dest.Brush);
+  for (int ty = device.top(); ty <= device.bottom(); ++ty) {
+    const int fy = sourceTop + static_cast<int>(std::floor((ty - top + 0.5) * step));
+    if (fy < 0 || fy >= from.height()) continue;
+    QRgb* row = PixelAt(target, 0, ty);
+    const QRgb* sourceRow = RowOf(from, fy);
+    const int brushY = LogicalOf(ty, ratio);
+    for (int tx = device.left(); tx <= device.right(); ++tx) {
       const int fx = sourceLeft + static_cast<int>(std::floor((tx - left + 0.5) * step));
-      const int fy = sourceTop + static_cast<int>(std::floor((ty - top + 0.5) * step));
-      // Pixels falling outside either image are skipped, so a partly off-image copy writes only
-      // the overlap.
-      if (!Inside(target, tx, ty) || !Inside(from, fx, fy)) continue;
-      QRgb s = PixelOf(from, fx, fy);
+      if (fx < 0 || fx >= from.width()) continue;
+      QRgb s = sourceRow[fx];
       // A monochrome source's white pixels take the target's background colour and all others its
       // text colour.
-      if (source.Monochrome()) s = ColorToQRgb(s == kWhite ? dest.BkColor : dest.TextColor);
-      QRgb* d = PixelAt(target, tx, ty);
+      if (monochrome) s = s == kWhite ? background : text;
       if (rop == ROP_DSPDxax) {
         // Where a source bit is 1 the result takes the brush bit, where it is 0 it keeps the
         // target bit; alpha is forced opaque.
-        const QRgb p = BrushPixel(dest.Brush, LogicalOf(tx, ratio), LogicalOf(ty, ratio));
-        *d = (*d ^ (s & (p ^ *d))) | 0xFF000000u;
+        const QRgb p = brush.At(LogicalOf(tx, ratio), brushY);
+        row[tx] = (row[tx] ^ (s & (p ^ row[tx]))) | 0xFF000000u;
       } else {
-        *d = s;
+        row[tx] = s;
       }
     }
+  }
 }
 
 void Frame3D(TCanvas& canvas, TRect& rect, TColor topColor, TColor bottomColor, int width) {
@@ -409,7 +443,7 @@
   resized.fill(kWhite);
   // The overlapping corner keeps its pixels and any new area is white.
   for (int y = 0; y < std::min(resized.height(), FImage.height()); ++y)
-    for (int x = 0; x < std::min(resized.width(), FImage.width()); ++x) *PixelAt(resized, x, y) = PixelOf(FImage, x, y);
+    std::copy_n(RowOf(FImage, y), std::min(resized.width(), FImage.width()), PixelAt(resized, 0, y));
   FImage = std::move(resized);
   FWidth = width;
   FHeight = height;
@@ -519,14 +553,19 @@
   }
   const int left = DeviceEdge(x, ratio);
   const int top = DeviceEdge(y, ratio);
-  for (int row = 0; row < FImage.height(); ++row)
-    for (int col = 0; col < FImage.width(); ++col) {
-      if (!Inside(target, left + col, top + row)) continue;
-      const QRgb pixel = PixelOf(FImage, col, row);
+  // Only the rows and columns that fall on the target are visited.
+  const int firstCol = std::max(-left, 0);
+  const int endCol = std::min(FImage.width(), target.width() - left);
+  const int endRow = std::min(FImage.height(), target.height() - top);
+  for (int row = std::max(-top, 0); row < endRow; ++row) {
+    QRgb* to = PixelAt(target, 0, top + row);
+    const QRgb* from = RowOf(FImage, row);
+    for (int col = firstCol; col < endCol; ++col) {
       // Transparent pixels keep whatever the target already holds.
-      if (FTransparent && pixel == transparent) continue;
-      *PixelAt(target, left + col, top + row) = pixel;
+      if (FTransparent && from[col] == transparent) continue;
+      to[left + col] = from[col];
     }
+  }
 }
 
 void TBitmap::Changed() {
